Switching "Ziehung ohne Zusatzzahl" on empties the Zusatzzahl field, and switching it off again leaves the field empty. One mistaken click therefore costs the user the number they entered. Switching the option off should bring back the Zusatzzahl that switching it on removed, provided the six drawn numbers are still the same. For a different draw the field should stay empty.

zusatzzahlFeldEinrichten brings the field txt_TipEingabe[DrawFields::First + 6] in line with the option. When ohneZusatzzahl() is true it calls clear() and disables the field; when it is false it only enables the field again. The text is not kept anywhere before clear(), so the two directions are not symmetrical: switching off restores the enabled state but not the content. The fix belongs in this function because it is where the number is discarded.

The number has to survive between two calls, so it needs storage that belongs to the field. I put it in dynamic properties of the QLineEdit, which ties it to this window's field and needs no new class member. Calling undo() on the field looks shorter, but setText() resets the undo history, so that would lose the removed number once the program fills the field itself while the option is on. Reading back the stored draw is no better, because a number that has just been typed may not have been stored yet.

The restored number must not end up in another draw. The user can enter or load different numbers while the option is on, so I keep the six drawn numbers next to the removed Zusatzzahl and compare them when the option goes off. A plain text comparison would be too strict: Ziehung_Pruefen pads one-character numbers with a zero, so an evaluation in between can turn "3" into "03". I therefore bring one-character texts to two digits on both sides of the comparison. The Superzahl stays out of it, since the six numbers are enough to recognise the draw and the user may fill in the Superzahl later.

Take the drawn numbers 3, 11, 17, 28, 40, 49 with Zusatzzahl 5. Today, switching on gives an empty, disabled field, and switching off gives an empty, enabled one. With the change, switching on looks the same, but switching off puts "5" back, even if the first field reads "03" by then. If the first number has meanwhile become 4, the comparison fails and the field is enabled but empty, as it is today. The removed number is forgotten on every switch to off, whether it was restored or not, so it cannot reappear in a later round.

If the field is already empty when the option goes on, nothing is kept, and a repeated call while the option is on does not overwrite the kept number with an empty text. A number already in the field when the option goes off is left alone. setText() emits textChanged, so handlers on that signal see the restored number like any other filled-in text; the option already reads as off by then, so a handler that checks it has no reason to clear the field. A test should pin down the round trip with unchanged numbers, the round trip with a padded number, and the empty field after one drawn number has changed. It should also check that the field is still empty and disabled while the option is on.

@@ -12,6 +12,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the Zusatzzahl field: the number that switching the option on took out of
+// it, and the six drawn numbers it belongs to.
+constexpr char EntfernteZusatzzahl[] = "entfernteZusatzzahl";
+constexpr char EntferntBeiZahlen[] = "entferntBeiZahlen";
+
+// "3" and "03" are the same number: checking the draw pads the fields.
+QString zweistellig(const QString& text) {
+    return text.size() == 1 ? text.rightJustified(2, QLatin1Char('0')) : text;
+}
+
+} // namespace
 
 void MainWindow::connectPrizeHandlers() {
     Menue[1]->addSeparator();
@@ -74,8 +90,24 @@
 void MainWindow::zusatzzahlFeldEinrichten() {
     const bool on = ohneZusatzzahl();
     QLineEdit* zusatzzahl = txt_TipEingabe[DrawFields::First + 6];
-    if (on)
+    QStringList gezogen;
+    for (int i = 0; i < 6; ++i)
+        gezogen << zweistellig(txt_TipEingabe[DrawFields::First + i]->text());
+    if (on) {
+        if (!zusatzzahl->text().isEmpty()) {
+            zusatzzahl->setProperty(EntfernteZusatzzahl, zusatzzahl->text());
+            zusatzzahl->setProperty(EntferntBeiZahlen, gezogen);
+        }
         zusatzzahl->clear();
+    } else {
+        // Back into the draw it was taken from, never into another one.
+        const QString entfernt = zusatzzahl->property(EntfernteZusatzzahl).toString();
+        if (!entfernt.isEmpty() && zusatzzahl->text().isEmpty() &&
+            zusatzzahl->property(EntferntBeiZahlen).toStringList() == gezogen)
+            zusatzzahl->setText(entfernt);
+        zusatzzahl->setProperty(EntfernteZusatzzahl, QVariant());
+        zusatzzahl->setProperty(EntferntBeiZahlen, QVariant());
+    }
     zusatzzahl->setEnabled(!on);
 }
 
